The skill detector's tests leave unusual input unpinned. They never show what happens when a known name is ended by a control character, an underscore, a capital letter or a non-ASCII byte. They also do not cover a name with a dash at its end, an empty read in the middle of a name, or the same text cut at arbitrary places. Discovery is not tried with a nested skill, a file where a skills folder belongs, or a workspace that is missing. Please cover these cases, because terminal output and users' folders produce them, and keep every existing check.

The detector's contract is short: a slash followed by a name made of lower-case letters, digits and dashes, reported once a character arrives that cannot belong to the name. The table of reads checks this mostly with tidy endings. In the cases around `{{"/", "review."}, {{}, {"review"}}}` a known name ends at a blank, a full stop or another slash. Those are only three of the many bytes that can end a name, and real terminal output brings many others.

The most common ending in a terminal is probably a line break. I want `"/review\r\n/plan\t"` to give `review` and `plan`, because carriage return, line feed and tab are not name characters. A NUL byte deserves its own case, since any handling based on C strings would stop there. That case has to build its `std::string` with an explicit length of 14: seven bytes for `/review`, one NUL, five for `/plan` and one more NUL. A plain literal would lose everything from the first NUL on.

Underscore, capital letters and non-ASCII bytes are less obvious endings, because a reader may take them for parts of a word. By the documented character set they end the name, so `"/review_x /planX "` yields `review` and `plan`, and `"/review\xc3\xa9 "` yields `review`. The dash is the opposite case: it does belong to a name. `"/review- /-review /review--plan "` therefore reports nothing, because none of the three whole runs is a known skill. Together these cases fix the boundary of the character set from both sides.

The second gap is in how reads follow one another. The detector holds back an unfinished tail, and the split cases such as `"/re"`, `"vi"`, `"ew "` show it growing. None of them passes an empty read. The `OutputAnalyzer` interface does not rule one out, and an empty read neither ends a name nor is a reason to forget it. So `""`, `"/rev"`, `""`, `"iew "` should report nothing three times and then `review`.

The held tail also has to be judged by its final form. With `"/review"`, an empty read and then `"er "`, the name turns out to be `reviewer`, which is not a skill, so nothing may be reported at any step. The same holds for `"/review"` followed by `"-2 "`. A lone slash followed by `" review "` is the reverse situation: the slash is held, but a blank comes next, so the word after it is not an invocation.

Hand-picked splits only cover the places somebody thought of. I prefer to add one test that takes a fixed text and cuts it into three reads at every pair of positions, including positions that make one or two reads empty. The text is `"//review\n/planner /x/plan, /Plan /review- /review."`, and the names collected over the three reads must always be `review`, `plan`, `review`. It mixes real invocations with near misses, so a cut inside `/planner` right after `/plan` fails if the detector reports too early. I compare the collected names and not the names per read, because the read in which a name appears properly depends on the cut. The table already pins that timing.

That loop runs over a text of about fifty bytes, which means somewhat more than a thousand small detectors, so the cost should not matter. Each pair of positions gets its own `SkillDetector`, since a tail left from one run would leak into the next. The failure message prints both positions, which is enough to rebuild the failing reads.

The test without skills makes a single call, `detector.analyze("/review now")`, and expects no events. An empty set is the normal state for a user who has no skills, and such a detector still receives every read. I extend the test with an empty read, a bare slash, the name in two pieces, a double slash and a blank, all on the same detector, so that a held tail cannot turn into a report later either.

Discovery has its own awkward input. The present checks scan a `missing` folder directly, but they do not pass a missing workspace to `discover_skills`. The header says that a folder which cannot be listed gives none, and that the home and workspace sets are united. So a workspace that does not exist, or one where `.claude/skills` is a plain file, must leave the home folder's `review` intact. Scanning that plain file directly must give an empty set.

Only folders directly inside the skills folder count, so `group/plan/SKILL.md` must yield neither `group` nor `plan`, and a `SKILL.md` lying beside the skill folders adds nothing. I put these layouts in a separate test, because mixing them into the existing one would blur what its expected sets prove. `write_file_atomic` creates missing parent folders, so the setup needs no helper. I leave out a folder named `SKILL.md`, because the header speaks of a file and how such a folder is treated still has to be checked.

@@ -40,6 +40,13 @@
         {{"run /review", " next"}, {{}, {"review"}}},
         {{"run /rev", "iew done"}, {{}, {"review"}}},
         {{"/", "review."}, {{}, {"review"}}},
+        // Whatever is no lower-case letter, digit or dash ends the name, control characters too.
+        {{"/review\r\n/plan\t"}, {{"review", "plan"}}},
+        {{std::string("/review\0/plan\0", 14)}, {{"review", "plan"}}},
+        {{"/review_x /planX "}, {{"review", "plan"}}},
+        {{"/review\xc3\xa9 "}, {{"review"}}},
+        // A dash belongs to the name wherever it stands, so none of these is a known skill.
+        {{"/review- /-review /review--plan "}, {{}}},
         {{"/123 and /a-1 "}, {{"a-1"}}},
         {{"src/review/file"}, {{"review"}}},
         {{"/review/plan "}, {{"review", "plan"}}},
@@ -52,6 +59,11 @@
         {{"/re", "vi", "ew "}, {{}, {}, {"review"}}},
         {{"/review", "/plan "}, {{}, {"review", "plan"}}},
         {{"a/b", "/review/", "plan"}, {{}, {"review"}, {}}},
+        // An empty read neither ends a name nor drops it.
+        {{"", "/rev", "", "iew "}, {{}, {}, {}, {"review"}}},
+        {{"/review", "", "er "}, {{}, {}, {}}},
+        {{"/review", "-2 "}, {{}, {}}},
+        {{"/", " review "}, {{}, {}}}, // the name must follow the slash directly
         // A run longer than any name is dropped, also across reads; what follows it still counts.
         {{"/" + std::string(200, 'a'), std::string(100, 'a'), "review /plan "}, {{}, {}, {"plan"}}},
     };
@@ -62,6 +74,23 @@
         for (size_t i = 0; i < c.reads.size(); ++i)
             EXPECT_EQ(skills_of(detector.analyze(c.reads[i])), c.reported[i]) << c.reads[i];
     }
+}
+
+TEST(SkillDetector, ReportsTheSameNamesHoweverTheTextIsSplit)
+{
+    // Invocations among near misses, cut into three reads at every pair of places; where both
+    // places are the same or at an end, some of the reads are empty.
+    std::string const text = "//review\n/planner /x/plan, /Plan /review- /review.";
+    std::vector<std::string> const expected {"review", "plan", "review"};
+    for (size_t first = 0; first <= text.size(); ++first)
+        for (size_t second = first; second <= text.size(); ++second) {
+            SkillDetector detector({"review", "plan"});
+            std::vector<std::string> names;
+            for (auto const& read : {text.substr(0, first), text.substr(first, second - first), text.substr(second)})
+                for (auto const& name : skills_of(detector.analyze(read)))
+                    names.push_back(name);
+            EXPECT_EQ(names, expected) << first << ", " << second;
+        }
 }
 
 TEST(SkillDetector, FindsTheSlashWhereverItFalls)
@@ -84,6 +113,9 @@
 {
     SkillDetector detector({});
     EXPECT_TRUE(detector.analyze("/review now").empty());
+    // Nor does a name split over reads, or a read with no name in it, bring anything up later.
+    for (auto const* read : {"", "/", "rev", "iew ", "//", " "})
+        EXPECT_TRUE(detector.analyze(read).empty()) << read;
 }
 
 TEST(SkillDetector, DiscoversSkillFoldersInHomeAndWorkspace)
@@ -113,5 +145,26 @@
     EXPECT_TRUE(scan_skills_dir(workspace.path() / "missing").empty());
 }
 
+TEST(SkillDetector, PassesOverPlacesThatHoldNoSkills)
+{
+    test::IsolatedHome home;
+    test::TempDir workspace;
+    auto const home_skills = home.home() / ".claude/skills";
+    auto const workspace_skills = workspace.path() / ".claude/skills";
+    ASSERT_TRUE(write_file_atomic(home_skills / "review/SKILL.md", "# skill\n").has_value());
+    // Only folders directly inside count, and "group" holds no SKILL.md itself.
+    ASSERT_TRUE(write_file_atomic(home_skills / "group/plan/SKILL.md", "# skill\n").has_value());
+    // A SKILL.md beside the skill folders makes no skill.
+    ASSERT_TRUE(write_file_atomic(home_skills / "SKILL.md", "# skill\n").has_value());
+    // In the workspace a file stands where the skills folder belongs.
+    ASSERT_TRUE(write_file_atomic(workspace_skills, "a file").has_value());
+
+    EXPECT_EQ(scan_skills_dir(home_skills), (SkillSet {"review"}));
+    EXPECT_TRUE(scan_skills_dir(workspace_skills).empty());
+    // What is wrong with the workspace does not cost the skills of the home folder.
+    EXPECT_EQ(discover_skills(AgentType::ClaudeCode, workspace.path()), (SkillSet {"review"}));
+    EXPECT_EQ(discover_skills(AgentType::ClaudeCode, workspace.path() / "missing"), (SkillSet {"review"}));
+}
+
 }
 }
